When the preprocessing record gives the same key twice with different values, reading it silently uses the first, so later commands may run with the wrong parameter. Such a record should be refused, naming the key, both values and both line numbers. Repeats with the same value stay accepted.

`read_lines` splits each line at its first " = " and hands the stripped key and value to `lines.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, and its result is ignored here. A later line with the same key is therefore dropped without a word. Commands such as jackknife and threshold take their parameters from this record, so a contradictory file, probably the result of an edit by hand or a bad merge, yields a parameter that may not be the one the maps were made with.

The check belongs in `read_lines`, because only there are the second value and `line.number` still known; once the map is returned, the conflict is gone. Switching to last-value-wins would be just as much a guess, so refusing is the honest answer. The result of `emplace` already says whether the key was new and gives access to the stored value. The only thing missing is where the first value came from, so I keep a second, local map from key to line number. That leaves the `Lines` type as it is for the code that looks values up.

Suppose line 3 is "fwhm = 20" and line 9 is "fwhm = 25". At present the map holds "20" and line 9 has no effect. With the check, reading throws a `Refusal` saying "'kvo_pp.txt', line 9: 'fwhm' is '25', but line 3 has '20'. Please run preprocessing again." If line 9 is "fwhm = 20" instead, the lines agree and the record is read as it is today. The comparison is on text, so "20" and "20.0" count as different; that is acceptable, since a number written twice by the same program would look the same.

A test should pin down the conflicting pair with both line numbers, including a blank line between them because blank lines are counted, and the harmless identical repeat. It still has to be checked that study names cannot contain " = ": two such names could be cut to the same key, and their differing values would now be refused.

@@ -31,16 +31,26 @@
 using Lines = std::map<std::string, std::string>;
 
 // The split is at the first " = ", so a value may itself contain " = ". A line without it is
-// refused with its line number. If a key repeats, emplace keeps its first value.
+// refused with its line number. A key may repeat with the same value. If the values differ, the
+// record is refused with the numbers of both lines, as nothing tells which value the maps were
+// made with.
 Lines read_lines() {
   Lines lines;
+  std::map<std::string, std::size_t> first_lines;
   const std::string text = read_text(KVO_RECORD_FILE);
   for (const TextLine& line : filled_lines(text)) {
     const std::size_t equals = line.text.find(" = ");
     if (equals == std::string_view::npos)
       throw Refusal(at_line(KVO_RECORD_FILE, line.number) + "there is no ' = '.");
-    lines.emplace(Q_stripped(line.text.substr(0, equals)),
-                  Q_stripped(line.text.substr(equals + 3)));
+    const std::string key(Q_stripped(line.text.substr(0, equals)));
+    const std::string value(Q_stripped(line.text.substr(equals + 3)));
+    const auto [entry, is_new] = lines.emplace(key, value);
+    if (is_new)
+      first_lines.emplace(key, line.number);
+    else if (entry->second != value)
+      throw Refusal(at_line(KVO_RECORD_FILE, line.number) + "'" + key + "' is '" + value +
+                    "', but line " + std::to_string(first_lines.at(key)) + " has '" +
+                    entry->second + "'. Please run preprocessing again.");
   }
   return lines;
 }
